When a copy sets up its wake channel, listenForWake() first removes the channel that is already there and only then builds its own. If building fails, for instance because the process has no free descriptors, the earlier copy is still running but can no longer be reached, and a FIFO without a reader may stay behind. A failed attempt should leave the existing channel working, whether it belongs to another copy or to this one, and leave no half-made FIFO. A successful attempt should take over in one step. The errors should still name the wake channel.

The wake channel is a FIFO at wakePath(), and its name is meant to lead to the copy that registered last. listenForWake() takes that name over in a fixed order. It calls stopListening(), unlinks whatever is at the path, creates a new FIFO there with mkfifo, opens the read end and finally opens a write end of its own. Only after the last of these steps does the new copy have a complete channel.

The destructive step comes first, and every step that can fail comes after it. mkfifo can fail when the file system is full, and each of the two open calls can fail when the process or the system has run out of descriptors. By then the previous FIFO has already lost its name. The copy that reads it keeps a valid descriptor, but no other process can find that FIFO any more.

Take a running copy A that listens, and a copy B that calls listenForWake() with no free descriptor. Under the present lines the unlink removes A's FIFO, mkfifo puts a new one at the same path, and the first open fails with EMFILE. B throws "Cannot open" followed by the path. A is still alive, but the path now leads to a FIFO that nobody reads, and the comment in wake() says that opening such a channel fails with ENXIO. The header describes wake() as silent when none listens, so nothing reports the loss.

The cleanup does not repair this. stopListening() returns at once when wakeRead_ is negative, and that is exactly B's state after the first open has failed. The unread FIFO therefore stays on disk after B has gone. If only the second open fails, wakeRead_ is set and the destructor does remove B's FIFO, but A's channel is lost all the same.

How often the guard itself runs into this depends on the maxCount it is given and on the point at which it counts a new copy, which still has to be checked. With a maxCount of 1 there is probably no earlier registered copy to harm. The interface accepts larger limits, though, and a failed listenForWake() should not have side effects on another process in any case.

The remedy is to reverse the order: build the whole channel first and take the name last. On POSIX systems rename does this well, because it replaces an existing FIFO, plain file or symbolic link atomically. Descriptors opened under the old name stay valid, since they refer to the inode and not to the name. I can therefore create the FIFO under a draft name, open both ends there, and rename it to wakePath() once nothing else can fail.

I considered keeping the present order and restoring the old channel on failure. That cannot work, because B has no means to give A's unlinked FIFO its name back, and a new FIFO would not be the one A reads. Opening the ends of the existing FIFO instead of replacing it does not work either: A and B would then read from the same pipe, and either of them could consume a request meant for the other.

The draft name needs some care. ObjectNameFor shortens names that are too long for a file name, and it probably leaves room for the ".wake" suffix but not for more. A longer suffix such as a process id could exceed the limit for exactly those long paths. I use ".wak~", which has the same length as ".wake", and a static_assert keeps the two equal. A fixed name also means that a draft left by a copy that died halfway is removed by the next attempt instead of piling up.

A fixed name is safe only if two copies never build at the same time. The header says that createOrOpen() takes the serialising lock and that it stays held until unlock(), so the guard probably still holds it when it calls listenForWake(); that call order has to be checked. The present sequence of unlink and mkfifo needs the same protection, so this is no new demand on the caller. I state it in a comment at the constructor.

For ownership I split the work into three small classes. FifoEnd closes one descriptor. DraftName clears the draft name when it is constructed and again when it is destroyed, which does nothing after a successful rename because the name is gone by then. WakeChannel joins them: its constructor either finishes or throws, and when it throws, the ends already opened are closed and the draft is removed. PosixSharedObject then holds a std::unique_ptr to the channel, and the pair wakeRead_ and wakeKeepOpen_ with its half-set states disappears.

The same example now goes differently. B creates the draft, and opening its read end fails with EMFILE. The constructor throws "Cannot open" with the ".wake" path, because I keep the final name in the messages rather than the draft name. DraftName unlinks the draft, A's FIFO is still at its path, and a later request reaches A. If B has enough descriptors, the rename puts its FIFO in place of A's in a single step, and from then on requests go to B.

Calling listenForWake() twice on one object also deserves a look. make_unique builds the new channel before the assignment destroys the old one. The old channel's destructor compares its own FIFO with the one at the path, finds a different file and leaves it alone. That check is the one stopListening() performs today. If the second call fails, the object goes on listening on its first channel and wakeDescriptor() keeps returning that descriptor, whereas today the first channel is closed before anything else happens.

Two details have to stay right around this. The destructor of PosixSharedObject must release the channel before fd_ is closed, as it does now, so it resets channel_ explicitly; left to member destruction, the channel would go only after the locks had been dropped. One error code changes as well: when a directory occupies the ".wake" path, mkfifo reports EEXIST today, while rename will report EISDIR. The text still begins with "Cannot create" and names the same path.

A test can work directly on makeSharedObject(). One object listens, and a second one opens the same name after a directory has been placed at the draft name, so that mkfifo fails reliably without touching descriptor limits. The second listenForWake() must throw, its wakeDescriptor() must be -1, and a wake() must still make the first object's descriptor readable. Further cases should pin down that a successful takeover moves requests to the second object, that destroying the first object afterwards does not remove the second one's FIFO, and that no draft remains after either outcome.

@@ -3,7 +3,9 @@
 // past the record carry the rest: one serialises the copies' checks, the
 // other is held shared by every living copy, so "the object existed" means
 // "some copy still holds it" and the kernel forgets a copy when it dies. A
-// FIFO beside the file is the wake channel of the copy that registered last.
+// FIFO beside the file is the wake channel of the copy that registered last; it
+// is built under a draft name and renamed into place once it works, so a copy
+// that fails to build its own leaves the earlier channel as it was.
 
 #include "app/check_previous_object.h"
 #include "device/linux/user_runtime_folder.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
@@ -24,6 +27,10 @@
 
 constexpr char kFolder[] = "torvik-master";
 constexpr char kWakeSuffix[] = ".wake";
+// The name under which a copy builds its channel; as long as the final one, so
+// that it fits wherever that one does.
+constexpr char kDraftSuffix[] = ".wak~";
+static_assert(sizeof(kDraftSuffix) == sizeof(kWakeSuffix));
 // Lock bytes; they lie past the record and never hold data.
 constexpr off_t kSerialiseByte = 16;
 constexpr off_t kLivenessByte = 17;
@@ -80,6 +87,81 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// One end of a FIFO, closed together with its owner.
+class FifoEnd {
+public:
+    FifoEnd() = default;
+    FifoEnd(const FifoEnd&) = delete;
+    FifoEnd& operator=(const FifoEnd&) = delete;
+
+    ~FifoEnd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Opens the end that `access` asks for without waiting for the other one.
+    // Returns false, with errno set, on failure.
+    bool open(const std::string& fifo, int access) {
+        fd_ = ::open(fifo.c_str(), access | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+        return fd_ >= 0;
+    }
+
+    int descriptor() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// A file name used only while something is built: cleared of leftovers at the
+// start and cleared again at the end, unless the file was renamed meanwhile.
+class DraftName {
+public:
+    explicit DraftName(const std::string& path) : path_(path) { ::unlink(path_.c_str()); }
+    DraftName(const DraftName&) = delete;
+    DraftName& operator=(const DraftName&) = delete;
+    ~DraftName() { ::unlink(path_.c_str()); }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The wake channel of this copy: a FIFO at `path` with both of its ends open.
+class WakeChannel {
+public:
+    // Call with the serialising lock held: all copies share the draft name.
+    // On failure whatever was at `path` is still there.
+    WakeChannel(const std::string& path, const std::string& draftPath) : path_(path) {
+        const DraftName draft(draftPath);
+        if (::mkfifo(draft.path().c_str(), 0600) != 0) throwErrno("Cannot create " + path_);
+        if (!read_.open(draft.path(), O_RDONLY)) throwErrno("Cannot open " + path_);
+        // Our own writer keeps the channel from reporting end of file between requests.
+        if (!keepOpen_.open(draft.path(), O_WRONLY)) throwErrno("Cannot open " + path_);
+        // Takes the place of the channel of an earlier or dead copy in one step.
+        if (std::rename(draft.path().c_str(), path_.c_str()) != 0) throwErrno("Cannot create " + path_);
+    }
+    WakeChannel(const WakeChannel&) = delete;
+    WakeChannel& operator=(const WakeChannel&) = delete;
+
+    ~WakeChannel() {
+        // Remove the channel only while it is still ours: a later copy may
+        // have put its own in its place.
+        struct stat ours {};
+        struct stat current {};
+        if (::fstat(read_.descriptor(), &ours) == 0 && ::lstat(path_.c_str(), &current) == 0 &&
+            sameFile(ours, current)) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    int descriptor() const { return read_.descriptor(); }
+
+private:
+    std::string path_;
+    FifoEnd read_;
+    FifoEnd keepOpen_;
+};
+
 class PosixSharedObject final : public SharedObject {
 public:
     PosixSharedObject() = default;
@@ -87,7 +169,7 @@
     PosixSharedObject& operator=(const PosixSharedObject&) = delete;
 
     ~PosixSharedObject() override {
-        stopListening();
+        channel_.reset();  // before the locks are dropped
         if (record_) ::munmap(record_, sizeof(InstanceRecord));
         if (fd_ >= 0) ::close(fd_);  // drops both locks
     }
@@ -124,18 +206,11 @@
     InstanceRecord& record() override { return *record_; }
 
     void listenForWake() override {
-        stopListening();
-        const std::string fifo = wakePath();
-        ::unlink(fifo.c_str());  // the channel of an earlier or dead copy
-        if (::mkfifo(fifo.c_str(), 0600) != 0) throwErrno("Cannot create " + fifo);
-        wakeRead_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-        if (wakeRead_ < 0) throwErrno("Cannot open " + fifo);
-        // Our own writer keeps the channel from reporting end of file between requests.
-        wakeKeepOpen_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-        if (wakeKeepOpen_ < 0) throwErrno("Cannot open " + fifo);
-    }
-
-    int wakeDescriptor() const override { return wakeRead_; }
+        // A channel this copy already has is given up only once the new one stands.
+        channel_ = std::make_unique<WakeChannel>(wakePath(), path_ + kDraftSuffix);
+    }
+
+    int wakeDescriptor() const override { return channel_ ? channel_->descriptor() : -1; }
 
     void wake(WindowHandle handle) override {
         // Fails with ENXIO when no living copy reads the channel.
@@ -149,27 +224,10 @@
 private:
     std::string wakePath() const { return path_ + kWakeSuffix; }
 
-    void stopListening() {
-        if (wakeRead_ < 0) return;
-        // Remove the channel only while it is still ours: a later copy may
-        // have put its own in its place.
-        struct stat ours {
-        }, current{};
-        const std::string fifo = wakePath();
-        if (::fstat(wakeRead_, &ours) == 0 && ::lstat(fifo.c_str(), &current) == 0 &&
-            sameFile(ours, current)) {
-            ::unlink(fifo.c_str());
-        }
-        ::close(wakeRead_);
-        if (wakeKeepOpen_ >= 0) ::close(wakeKeepOpen_);
-        wakeRead_ = wakeKeepOpen_ = -1;
-    }
-
     std::string path_;
     int fd_ = -1;
     InstanceRecord* record_ = nullptr;
-    int wakeRead_ = -1;
-    int wakeKeepOpen_ = -1;
+    std::unique_ptr<WakeChannel> channel_;  // null while this copy does not listen
 };
 
 }  // namespace
